On Linux, Sweepkin can refuse to clean the user's cache folder, or the caches in the config and data folders, because other users can change them or because the folder overlaps with others. The `--help` text names the files Sweepkin writes but says nothing about such a refusal, so a user who wonders why caches are left alone finds no hint there. When any of these three folders is barred, `--help` should say which one and give a short reason. When none is barred, and on macOS, the help text must stay exactly as it is.

The help text ends with the list of files Sweepkin writes, including the settings file and the autostart entry under `config`, and then points to the manual page. All of this comes from the same `ProcessValues` that the entry point passes to `printUsage`, so the text already depends on the user's own folders. What it leaves out is that some of those folders may have been barred from cleaning at start-up.

The information is already in `values.baseDirs`. `cacheLeftOut` is a `LeftOut` value that says why even the default cache home is unused, and `leftOutAt` is the folder that decided it. `configTrusted` and `dataTrusted` are false when the config or data home is not the user's alone, and in that case the caches there are not cleaned. The settings still go to `configHome` either way, so today the help can name a path in a folder whose caches Sweepkin refuses to touch, without any remark.

The obvious place for the new lines is the braced list itself, but its number of elements is fixed when the code is compiled. A conditional element there could at best become an empty string, and `printLine` would still print it as a blank line, which would change the help for everyone. So I build the optional lines in a `std::vector<std::string>` and print them in a second loop. The manual page pointer should remain the last line, so it and the blank line before it move out of the list and are printed after the optional section.

Whether to report the cache folder has to be decided by `cacheLeftOut`, not by an empty `cacheHome`. The enum states the refusal and its cause, while an empty string is only a consequence and would also match a default-constructed `BaseDirs`. Because `cacheHome` is empty in the refused case, the path to print is `leftOutAt`. For the config and data homes there is only a boolean, so their lines can say no more than that the folder is not under the user's control alone. All three paths go through `abbreviateTilde`, like the other paths in the text.

Take a home of `/home/user` with `cacheLeftOut` set to `LeftOut::OthersMayWrite`, `leftOutAt` set to `/home/user/.cache`, and both trust flags true. The present code prints the autostart line, a blank line and the manual page line, with no mention of the cache folder. The new code prints, after the autostart line, a blank line, the heading `Caches left alone in:`, the label `cache folder` followed by `~/.cache: other users can change it or add links to it`, and then the blank line and the manual page line. If `configTrusted` is false as well, a `config folder` line with `~/.config` follows the cache line under the same heading.

With `LeftOut::No` and both flags true, the vector is empty, the second loop prints nothing, and the output is byte for byte what it is now. The heading and its leading blank line are inserted only when there is at least one folder to name, so no heading can stand alone. On macOS these folders are not where the applications keep their caches, so a remark about them would mislead. `kLinuxLocations` is false in that build, and the section stays empty whatever the flags say.

One assumption deserves a check: I rely on `leftOutAt` being filled whenever `cacheLeftOut` is not `LeftOut::No`. Its comment in `BaseDirs` says as much, but if the resolver ever left it empty, the line would show the reason after a bare colon. The reasons themselves are short paraphrases of the enumerators' comments, written to read naturally after a path. The `switch` has no `default`, so a compiler with switch warnings enabled can point out a new enumerator that lacks a wording.

A test should write the help to a temporary file with hand-built `ProcessValues`. It should pin the unchanged ending when nothing is barred, one line for each `LeftOut` reason, the config and data lines separately and together, and the manual page pointer as the last line in every case. The tests that expect the section belong to the Linux build. `printVersion` and the signature of `printUsage` are unaffected, so the entry point needs no change.

@@ -1,18 +1,61 @@
 /*
  * Prints the help text and the version line. The help text is assembled on each call, so the file
  * paths it names come from the process's values, with the home folder shortened by
- * abbreviateTilde.
+ * abbreviateTilde. When those values bar a folder from cleaning, the text says which and why.
  */
 #include "app/usage.h"
 
 #include <string>
+#include <vector>
 
 #include "app/output.h"
 #include "engine/fs/base_dirs.h"
 #include "engine/fs/home.h"
+#include "engine/platform.h"
 #include "engine/process_values.h"
 
 namespace sweepkin {
+
+namespace {
+
+// Worded to follow the folder that decided it; empty when the cache folder is in use.
+std::string leftOutReason(LeftOut why) {
+    switch (why) {
+        case LeftOut::No:
+            break;
+        case LeftOut::Overlap:
+            return "shares folders with the settings, state or data";
+        case LeftOut::OthersOwn:
+            return "belongs to another user";
+        case LeftOut::OthersMayWrite:
+            return "other users can change it or add links to it";
+        case LeftOut::Unfollowed:
+            return "a link there is not followed";
+    }
+    return {};
+}
+
+// The section on the folders barred from cleaning, a blank line first; no lines when none is.
+std::vector<std::string> leftAloneLines(const BaseDirs& dirs) {
+    std::vector<std::string> lines;
+    // Elsewhere the applications do not keep their caches in these folders.
+    if (!kLinuxLocations) return lines;
+    if (dirs.cacheLeftOut != LeftOut::No) {
+        // cacheHome is empty in this case, so the folder that decided it is named.
+        lines.push_back("  cache folder         " + abbreviateTilde(dirs.leftOutAt) + ": " +
+                        leftOutReason(dirs.cacheLeftOut));
+    }
+    const std::string notAlone = ": not under your control alone";
+    if (!dirs.configTrusted)
+        lines.push_back("  config folder        " + abbreviateTilde(dirs.configHome) + notAlone);
+    if (!dirs.dataTrusted)
+        lines.push_back("  data folder          " + abbreviateTilde(dirs.dataHome) + notAlone);
+    if (!lines.empty())
+        lines.insert(lines.begin(), {std::string(), std::string("Caches left alone in:")});
+    return lines;
+}
+
+}  // namespace
 
 void printUsage(std::FILE* out, const ProcessValues& values) {
     // The config folder is shortened once and reused for both the settings path and the autostart
@@ -63,12 +106,16 @@
              "  history              " + abbreviateTilde(values.historyPath),
              "  settings             " + config + "/Sweepkin/Sweepkin.conf",
              "  open at login        " + config + "/autostart/sweepkin.desktop",
-             std::string(),
-             std::string("More in the manual page: man sweepkin"),
          }) {
         // Each element becomes exactly one output line, ended by printLine's single line feed.
         printLine(out, line);
     }
+    // Not part of the list above, whose length is fixed: usually there are no such lines.
+    for (const std::string& line : leftAloneLines(values.baseDirs)) {
+        printLine(out, line);
+    }
+    printLine(out, "");
+    printLine(out, "More in the manual page: man sweepkin");
 }
 
 void printVersion(std::FILE* out, const ProcessValues& values) {
